When a text or count check in the system reply fuzz target fails, the process just traps. Nothing says which check it was, which list entry it was looking at, or what value it met. Someone triaging a crashing input has to rebuild that from a stack trace or a debugger.

A failed check should first print one line on stderr. That line should give the source line of the check, the index of the entry when it came from a list, and the offending count or the size of the unterminated text. The rules themselves must stay as strict as they are, and a failure must still trap.

Every check in these lines ends in a bare `__builtin_trap()`. `CheckTerminated` traps when `strnlen` reaches the size of the field, the modal-group entry traps when `PlayDaysCount` or `ModalCount` is out of range, and the last entry traps when the error message does not end within 1024 bytes. The verdict is right in each case, but the process dies without a word about what it found.

A stack trace can recover part of this, namely the function and perhaps the line. It does not tell me that `ModalCount` was 300, or that the bad name was the fourth one in a list. Both are plain local values at the moment of the trap, so the cheapest moment to report them is right before it. I therefore want one function, `Fail`, that prints and then traps, and I want the checks to go through it.

`Fail` takes the line, the entry index, a short description and one number. One number is enough here: for a count check it is the count, and for a text check it is the size within which no terminator was found. I considered a printf-style variadic helper, but it needs `va_list` handling and gains nothing for messages this uniform. `Fail` is marked `[[noreturn]]`, which matches what the trap does. That matters for `ModalCount`, because the check has to stop execution before the loop over `ModalList` uses the value.

The harder question is how a failure names its check. `CheckTerminated` is called from many places, and passing a label string at each of them would touch every call and could drift from the field it describes. A default argument of `__builtin_LINE()` is evaluated where the call is written, so a call that passes only the field still reports its own line. The code already relies on a compiler builtin for the trap, so this asks for nothing of a new kind. `std::source_location` would do the same job, but it needs C++20, and I see no reason to depend on that here.

`CheckNames` needs a little more care. Its only text check sits inside the helper, so the default line there would be the same for every list of names. It therefore takes the line as its own default argument and hands it on, and the report then points at the call that passed the list. `CheckCamera` is the other way round: it has six checks, one per field, and the line of each one identifies the field. There I keep the line of the field and pass only the entry index. Whether the camera came from a list or from a single query then has to be read from the stack trace, which I accept, since the field and the index are the harder things to find.

The index needs to be honest wherever there is a loop, because the default is 0 and a wrong 0 is worse than no number. The video mode loop and the camera loop pass `i`. The sub-frame loop is a range-for over `SubList`, so I count a slot beside it and keep the range-for, which still covers the whole array. In the modal-group loop the group's own texts and both counts report the group index `i`, whereas the names in `ModalList` report `k`, the slot within the group. A short comment there says so.

Take a group at index 2 that comes back with `ModalCount` 300. Under the present lines the condition `group.ModalCount > 256` holds and the process traps silently. Under the new lines the same condition holds, stderr gets the file and line followed by `entry 2: ModalCount outside 0 to 256: 300`, and then the process traps. A `ModalCount` of 256 passes both before and after, because the comparison does not change.

For a text, take a 16-byte `StartTime` with no zero byte in the group at index 0. `strnlen` returns 16, which is not below the size, so today it traps with no output. With the new lines it prints `entry 0: no terminator within the text's size: 16` and traps. The same field with 15 characters and a terminator gives 15 and passes silently in both versions.

The error message check at the end compares against 1024 by hand, although it is the same rule as `CheckTerminated`. I route it through the overload with a size, passing entry 0 and `__LINE__`. That overload has no default arguments, so a call that passes an array with an index, or with an index and a line, can only match the template, and the two cannot be confused.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that no condition becomes looser or tighter, that a failure still ends in the trap so the fuzzer records the input, and that the text gets out first. stderr is unbuffered, so no explicit flush is needed. Runs in which every check passes print nothing more than they do today.

@@ -1,4 +1,5 @@
 // Replies to the system, network address, modal, modal-group and IP camera commands.
+#include <cstdio>
 #include <cstring>
 
 #include "ReplyFuzz.h"
@@ -6,42 +7,50 @@
 using vela::fuzz::CallGuarded;
 
 namespace {
+
+// Says on stderr which check failed and what it met, then traps. The entry is the index in a list,
+// or 0 for a single record. stderr is unbuffered, so the text is out before the trap.
+[[noreturn]] void Fail(int line, int entry, const char* what, long long value) {
+  std::fprintf(stderr, "%s:%d: entry %d: %s: %lld\n", __FILE__, line, entry, what, value);
+  __builtin_trap();
+}
 
 // strnlen gives size when none of the size bytes is zero. A 20-byte field therefore passes with at
 // most 19 characters, and nothing past the field is read.
-void CheckTerminated(const char* text, std::size_t size) {
-  if (strnlen(text, size) >= size) __builtin_trap();
+void CheckTerminated(const char* text, std::size_t size, int entry, int line) {
+  if (strnlen(text, size) >= size) Fail(line, entry, "no terminator within the text's size", static_cast<long long>(size));
 }
 // Takes the length from the array type, so it can't drift from the field's declaration. A plain
 // pointer doesn't match here and needs the overload with a size.
+// As a default argument, __builtin_LINE() gives the line of the call and not of this declaration.
 template <std::size_t N>
-void CheckTerminated(const char (&field)[N]) {
-  CheckTerminated(field, N);
+void CheckTerminated(const char (&field)[N], int entry = 0, int line = __builtin_LINE()) {
+  CheckTerminated(field, N, entry, line);
 }
 
 // A list of fixed text slots, checked and released.
 template <std::size_t N>
-void CheckNames(char (*list)[N], int count) {
+void CheckNames(char (*list)[N], int count, int line = __builtin_LINE()) {
   // Each step moves by a whole slot of N characters, so the slot width declared by the caller must
   // be the one the library fills: 512 for fonts and modals, 8 for ports.
-  for (int i = 0; i < count; ++i) CheckTerminated(list[i]);
+  for (int i = 0; i < count; ++i) CheckTerminated(list[i], i, line);
   if (count > 0) Vela_FreeModalList(list);
 }
 
 // Shared by the camera lists and the single-camera query, so both hold the texts to the same rule.
-void CheckCamera(const IP_CAM_PARA& camera) {
-  CheckTerminated(camera.Group);
-  CheckTerminated(camera.Name);
-  CheckTerminated(camera.Url);
-  CheckTerminated(camera.AuxUrl);
-  CheckTerminated(camera.AuthName);
-  CheckTerminated(camera.AuthPwd);
+void CheckCamera(const IP_CAM_PARA& camera, int entry = 0) {
+  CheckTerminated(camera.Group, entry);
+  CheckTerminated(camera.Name, entry);
+  CheckTerminated(camera.Url, entry);
+  CheckTerminated(camera.AuxUrl, entry);
+  CheckTerminated(camera.AuthName, entry);
+  CheckTerminated(camera.AuthPwd, entry);
 }
 
 // Takes over the list: after this call the caller's pointer is dangling when count was above zero,
 // and must be set again before use.
 void CheckCameras(IP_CAM_PARA* list, int count) {
-  for (int i = 0; i < count; ++i) CheckCamera(list[i]);
+  for (int i = 0; i < count; ++i) CheckCamera(list[i], i);
   if (count > 0) Vela_FreeIPCList(list);
 }
 
@@ -112,7 +121,7 @@
       if (Vela_GetDisplayModeList(&modes, &count) && count > 0) Vela_FreeDisplayModeList(modes);
       S_VIDEO_MODE_INFO* videoModes = nullptr;
       if (Vela_GetVideoModeList(&videoModes, &count) && count > 0) {
-        for (int i = 0; i < count; ++i) CheckTerminated(videoModes[i].ModeName);
+        for (int i = 0; i < count; ++i) CheckTerminated(videoModes[i].ModeName, i);
         Vela_FreeVideoModeList(videoModes);
       }
     },
@@ -131,7 +140,8 @@
         if (result) {
           // Goes over the whole fixed array, so slots that the reply didn't fill must hold
           // terminated text too.
-          for (const auto& entry : frames->SubList) CheckTerminated(entry.IP);
+          int slot = 0;
+          for (const auto& entry : frames->SubList) CheckTerminated(entry.IP, slot++);
         }
         return result;
       });
@@ -155,12 +165,17 @@
         const S_MODAL_GROUP& group = groups[i];
         // Both counts are checked before use. ModalCount bounds the loop below, so a value above
         // 256 has to stop here and not run on through ModalList.
-        if (group.PlayDaysCount < 0 || group.PlayDaysCount > 7) __builtin_trap();
-        if (group.ModalCount < 0 || group.ModalCount > 256) __builtin_trap();
-        CheckTerminated(group.GroupName);
-        CheckTerminated(group.StartTime);
-        CheckTerminated(group.PlayDate);
-        for (int k = 0; k < group.ModalCount; ++k) CheckTerminated(group.ModalList[k]);
+        if (group.PlayDaysCount < 0 || group.PlayDaysCount > 7) {
+          Fail(__LINE__, i, "PlayDaysCount outside 0 to 7", group.PlayDaysCount);
+        }
+        if (group.ModalCount < 0 || group.ModalCount > 256) {
+          Fail(__LINE__, i, "ModalCount outside 0 to 256", group.ModalCount);
+        }
+        CheckTerminated(group.GroupName, i);
+        CheckTerminated(group.StartTime, i);
+        CheckTerminated(group.PlayDate, i);
+        // Here the reported entry is the modal's slot in its group, not the group.
+        for (int k = 0; k < group.ModalCount; ++k) CheckTerminated(group.ModalList[k], k);
       }
       if (count > 0) Vela_FreeModalGroupList(groups);
     },
@@ -195,7 +210,7 @@
       Vela_GetLastErrorMsg(&message);
       // message is read whatever the query returned, so the query must have set it. The text must
       // end within 1024 bytes.
-      if (strnlen(message, 1024) >= 1024) __builtin_trap();
+      CheckTerminated(message, 1024, 0, __LINE__);
     },
 };
 
